When a saved record that runs on the reference unit is restored, an open-bus latch bit can be set although its decay deadline is already at or behind the decay clock. `ppu_state_validate()` accepts such a record, but the bit then never fades. It stays at 1 until something refreshes it, so the latch holds a value that should be gone. After `ppu_state_reloaded()`, such bits should read 0 and the remaining bits should still fade at their own deadlines. Records saved while the native renderer is active must reload as they do now, and validation must accept the same records.

The open-bus latch `ppu.io_bus` has eight bits, and each bit has its own entry in `ppu.io_decay_deadline`. The decay clock `ppu.io_decay_clock` counts dots, and `ppu.io_next_decay` caches the earliest deadline that still matters. Thanks to that cache, an ordinary dot costs one comparison. The scheme relies on one assumption, namely that a set bit always has its deadline ahead of the clock.

Two pieces of code share this assumption but treat a violation differently from what one would want. `recompute_next_decay()` accepts only deadlines with `d > ppu.io_decay_clock`, so a set bit whose deadline is equal or lower is skipped. `ppu_io_decay_step()` and `io_bus_decay_span()` clear a bit only when its deadline is exactly equal to the dot they have reached. A bit that is already past its deadline therefore fails both tests: it is never chosen as the next deadline, and no later dot ever matches it.

While the unit runs, the assumption probably holds, because a refresh sets the deadline a full decay time ahead and the decay routines clear a bit on the dot where its deadline falls. A restored record is different. `ppu_state_validate()` checks only that the deadline of a set bit is not more than `PPU_IO_DECAY_DOTS` beyond the clock. It has no lower limit, so a record with an overdue bit is accepted, and `reference_ppu_state_reloaded()` then calls `recompute_next_decay()`, which silently passes over the bit.

Take a record with the clock at 100 and the latch at $05, where bit 0 has deadline 90 and bit 2 has deadline 105. Today the reload skips bit 0 and sets `io_next_decay` to 105. If 10 dots are then run through `io_bus_decay_span()`, bit 2 falls at 105, because only its deadline equals that value. The latch is left at $01, the next deadline becomes the all-ones value, and the clock goes on to 110. Bit 0 stays set however many dots follow, until something refreshes it.

With the change, the reload clears bit 0 straight away, so the latch is $04 and `io_next_decay` is 105. The same 10 dots clear bit 2 at 105, and since the latch is then empty, the clock stops at 105. That is what the comment above the span function already promises for an empty latch. So the overdue bit not only leaves a wrong value behind, it also keeps the decay clock moving when it should stand still.

The boundary case behaves the same way. With the clock at 100 and the latch at $80, suppose the deadline of bit 7 is exactly 100. Today `100 > 100` is false, so the reload finds no next deadline, and the next step moves to 101 and returns early. The bit is stuck. A running unit that reached dot 100 would already have cleared it, so after the change the reload gives a latch of $00 and the all-ones next deadline.

The root of the problem is that the question of whether a bit is due is answered in three places with three separate loops, and the answers are not complements of each other. I want one definition: a set bit is due when its deadline is at or below the decay clock. A small helper that returns the due bits as a mask expresses this. The search for the next deadline then looks at the set bits that are not due, and so every set bit is either due or a candidate.

A second helper clears the due bits and then runs the search again. The single step, the span and the reload all need exactly this sequence. If they share it, the dot-by-dot form and the bulk form cannot drift apart on the rule, which matters because the span is documented as giving the same result as that many single steps. The span keeps its loop, but it has to move the clock to the deadline before it clears anything, since what is due is judged by the clock.

I considered rejecting such a record in `ppu_state_validate()` instead. That would turn a state that loads today into one that fails to load, only because of a latch bit that is worth nothing any more. The overdue bit has one obvious correct meaning, namely 0, so repairing it is kinder than refusing the whole state. The validator also promises not to change the record, so the repair belongs in the reload. I only extend the comment there, so that a reader knows the missing lower limit is deliberate.

Another option is to treat an overdue bit as due on the following dot, by making the search return the clock plus one. That would also get rid of the bit, but the latch would still show the stale value until that dot had run. It would also put a value into `io_next_decay` that is not the deadline of any bit, while the record's declaration describes it as the least deadline above the clock with its bit set. Clearing the bit at reload keeps that description true.

The native case has to stay as it is. While `nat.native_active` is set, the deadlines are measured on the native dot counter and `io_decay_clock` is stale, so comparing the two would clear or keep bits at random. The existing condition in `reference_ppu_state_reloaded()` already keeps the search away from such records, and the clearing goes behind the same condition. How the native renderer handles an expired bit is its own matter, and I leave it alone.

For a record in which every set bit has its deadline ahead of the clock, nothing changes. The reload finds no due bits and computes the same next deadline as before. In the decay routines, the bits at or below the clock are then exactly those equal to it, so replacing equality with less-or-equal clears the same bits on the same dots. Clear bits may carry any old deadline, and the mask ignores them because it tests the latch bit first.

The cost is small. The early return in `ppu_io_decay_step()` stays in front of the clearing, so an ordinary dot still needs one comparison. The search now makes one extra pass over eight bits, and on the decay path it happens only when a deadline arrives. No name that other files use changes, so `runtime/rez_isolated_snapshot.cpp` and `hw/ppu/reference_fast.cpp` keep calling the same functions in the same way.

A test should restore a reference-unit record with one overdue bit, one bit exactly at the clock and one still ahead, and check the latch and `io_next_decay` right after `ppu_state_reloaded()`. It should then run the remaining dots once by single steps and once through `io_bus_decay_span()`, and compare latch, clock and next deadline. A further case should confirm that a record with all deadlines ahead keeps its latch across the reload. Finally, `ppu_state_validate()` should still return 1 for the record with the overdue bit.

@@ -15,7 +15,8 @@
 // reference unit, which work on the same global ppu record. Reference register accesses run the
 // clock part way through, so whether a field is sampled or set before or after those ticks is part
 // of the behaviour. Each access also feeds the open-bus latch, whose bits fade at their own
-// deadlines. Power-on has to come first, and a restored record goes through ppu_state_reloaded().
+// deadlines. Power-on has to come first, and a restored record goes through ppu_state_reloaded(),
+// which also clears latch bits that a record of the reference unit kept past their deadline.
 ppu_state ppu;
 uint16_t hw_frame_index[PPU_FRAME_PIXELS];
 uint8_t hw_frame_bg[PPU_FRAME_PIXELS];
@@ -221,19 +222,40 @@
     return (page * 1024 + (addr & 0x3FF)) & 0xFFF;
 }
 
+// The set bits of the latch whose deadline the decay clock has reached, as a mask. This is the one
+// definition of a due bit, shared by the search below, both decay routines and the reload. A
+// deadline behind the clock counts like one equal to it: the running unit clears a bit on the very
+// dot of its deadline, but a restored record may hold a bit that is past it. Clear bits are never
+// due, whatever deadline they were left with.
+uint8_t io_due_bits(void)
+{
+    uint8_t due = 0;
+    for (unsigned b = 0; b < 8; b++)
+        if (((ppu.io_bus >> b) & 1) && ppu.io_decay_deadline[b] <= ppu.io_decay_clock)
+            due |= (uint8_t)(1u << b);
+    return due;
+}
+
 // Finds the earliest deadline that is still ahead of the clock among the bits that are set. Clear
-// bits have nothing left to lose and are passed over. With no candidate the result is the largest
-// 64-bit value, which stands for no deadline.
+// bits have nothing left to lose and are passed over, and so are bits already due, which are
+// io_drop_due_bits()'s to clear. With no candidate the result is the largest 64-bit value, which
+// stands for no deadline.
 void recompute_next_decay(void)
 {
+    const unsigned pending = ppu.io_bus & ~(unsigned)io_due_bits();
     uint64_t next = ~0ull;
     for (unsigned b = 0; b < 8; b++)
-        if ((ppu.io_bus >> b) & 1) {
-            const uint64_t d = ppu.io_decay_deadline[b];
-            if (d > ppu.io_decay_clock && d < next)
-                next = d;
-        }
+        if (((pending >> b) & 1) && ppu.io_decay_deadline[b] < next)
+            next = ppu.io_decay_deadline[b];
     ppu.io_next_decay = next;
+}
+
+// Clears the bits that are due at the current clock and finds the next deadline among the rest.
+// The caller moves the clock first. Afterwards every bit still set has its deadline ahead.
+void io_drop_due_bits(void)
+{
+    ppu.io_bus &= (uint8_t)~io_due_bits();
+    recompute_next_decay();
 }
 
 // Every register write leaves the value on the latch with all eight bits refreshed.
@@ -439,11 +461,9 @@
     // comparison.
     if (ppu.io_decay_clock < ppu.io_next_decay)
         return;
-    // Bits refreshed together share a deadline and fall together; the others stay until their own.
-    for (unsigned b = 0; b < 8; b++)
-        if (((ppu.io_bus >> b) & 1) && ppu.io_decay_deadline[b] == ppu.io_decay_clock)
-            ppu.io_bus &= (uint8_t) ~(1u << b);
-    recompute_next_decay();
+    // Bits refreshed together share a deadline and fall together; those whose deadline is still
+    // ahead stay until their own.
+    io_drop_due_bits();
 }
 
 // Gives the same result as the given number of single decay steps, but jumps from deadline to
@@ -455,14 +475,11 @@
         return;
     const uint64_t end = ppu.io_decay_clock + dots;
     while (ppu.io_bus && ppu.io_next_decay <= end) {
-        const uint64_t at = ppu.io_next_decay;
-        for (unsigned b = 0; b < 8; b++)
-            if (((ppu.io_bus >> b) & 1) && ppu.io_decay_deadline[b] == at)
-                ppu.io_bus &= (uint8_t) ~(1u << b);
-        // The clock has to be at this deadline before the search, which accepts only later ones;
-        // the loop therefore moves forward on each pass.
-        ppu.io_decay_clock = at;
-        recompute_next_decay();
+        // The clock has to be at this deadline before the bits are dropped, because what is due is
+        // judged by the clock. The next deadline found is a later one, so the loop moves forward
+        // on each pass.
+        ppu.io_decay_clock = ppu.io_next_decay;
+        io_drop_due_bits();
     }
     // The clock stops with the latch at 0, exactly as the dot-by-dot form does.
     if (ppu.io_bus)
@@ -682,9 +699,13 @@
 {
     ppu_ref_dot_kind = PPU_KIND_UNCLASSIFIED;
     // While the native renderer owns the picture unit its open-bus deadlines run on its own dot
-    // counter; the reference clock is stale then and the stored next deadline stays as saved.
+    // counter; the reference clock is stale then, so the latch and the stored next deadline stay
+    // as saved. Otherwise a bit the record kept past its deadline is cleared here: the search for
+    // the next deadline looks only ahead of the clock, and no later dot would be found for it.
+    // From clock 100 with the latch at $05, bit 0 due at 90 and bit 2 at 105, the latch becomes
+    // $04 and the next deadline 105.
     if (!ppu.nat.native_active)
-        recompute_next_decay();
+        io_drop_due_bits();
 }
 
 void ppu_state_reloaded(void)
@@ -865,7 +886,9 @@
     // While native the open-bus deadlines run on the native dot counter.
     const uint64_t decay_clock = s->nat.native_active ? s->nat.dot_counter : s->io_decay_clock;
     // A refresh sets a deadline exactly one decay time ahead, so a set bit can never have more
-    // than that left. Deadlines of clear bits are leftovers and are ignored.
+    // than that left. Deadlines of clear bits are leftovers and are ignored. There is no lower
+    // limit on purpose: a set bit whose deadline has passed has one sound meaning, 0, and in a
+    // record of the reference unit the reload clears it, so the record need not be refused.
     for (unsigned b = 0; b < 8; b++)
         if (((s->io_bus >> b) & 1) && s->io_decay_deadline[b] > decay_clock + PPU_IO_DECAY_DOTS)
             return pl_fail(msg, msg_size, "picture unit state: open-bus bit %u deadline out of range", b);
